NamedCall.Runs passes without making any call when KURVO_CALL names a function that the table does not have. When the number is missing or unreadable, it quietly runs call 0 instead. A typing slip while reproducing a failure therefore looks like a harmless call. Both cases should fail with a message that quotes the setting. Well-formed names must keep working, and an unset KURVO_CALL must still skip.

NamedCall.Runs exists to repeat one call under a debugger, so its worst failure is to report success for a call it never made. The present code allows that. The loop over Table() skips every entry whose name differs from the text before the colon, and nothing after the loop records whether any entry matched. The number comes from strtoull with a null end pointer, so text without digits becomes 0 and cannot be told apart from a genuine 0.

Assume the table has an entry KurvoRegionAdd. With KURVO_CALL=KurvoRegionAd:12, no entry matches today, nothing is printed and the test passes. With KURVO_CALL=KurvoRegionAdd and no colon, find returns npos, so substr takes the whole text and the name matches. The offset colon + 1 then wraps to 0, strtoull reads the function name itself, and benign call 0 runs. With the new checks, the first value fails because this program has no such function, and the second fails before the loop because no number follows the name. KurvoRegionAdd:12:hostile still runs call 12 in hostile mode.

I read the number with std::from_chars, which needs the charconv header. Keeping strtoull would mean checking the end pointer and errno, and it would still accept a minus sign and wrap the value around. from_chars reports missing digits and overflow through one error code and takes no sign for an unsigned type. It also refuses leading blanks, which strtoull skips; that is acceptable because the documented form has none. The number must be followed by the end of the text or by a colon, so 12x4 is refused instead of being cut to 12. I leave the search for ":hostile" alone and do not judge other suffixes, because what Trace writes for a benign call still has to be checked and a name copied from a failure must not be rejected.

For an unknown function I considered skipping, as the test does when no call is named. A skip still leaves the program with a successful exit status, though, which is the misleading result I want to remove. The cost is that programs are linked either with the kernel's table or with that of the second library, so running both with one KURVO_CALL now fails in the one that lacks the function. The message says that this program has no such function, which makes that case easy to recognise. An empty KURVO_CALL also fails now, since it has no colon; only an unset variable skips.

The checks on the text are assertions that end the test, because there is no sensible call to make after them. The check for a match comes after the loop, and the check that the complaint is empty stays as it is. Ordinary runs leave KURVO_CALL unset and are unaffected. To confirm the behaviour, I would run the program by hand with a misspelt function, a missing number, a number followed by letters, and a sound hostile name, and expect only the last to reach RunNumbered.

@@ -4,6 +4,7 @@
 //   KURVO_CALL=name:number:hostile  that call alone, as a failure names it
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -88,16 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(All, Hostile, testing::ValuesIn(Table()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The call that KURVO_CALL names, for a debugger.
+// The call that KURVO_CALL names, for a debugger. It fails when there is no such call: a slip in
+// the name must not look like a call that does no harm.
 TEST(NamedCall, Runs) {
   const char* const named = std::getenv("KURVO_CALL");
   if (!named) GTEST_SKIP() << "no call is named";
   const std::string text = named;
   const auto colon = text.find(':');
+  ASSERT_NE(colon, std::string::npos) << "KURVO_CALL=" << text << ": no number follows the name";
+  const std::string name = text.substr(0, colon);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data() + colon + 1, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc{} && (parsed.ptr == end || *parsed.ptr == ':'))
+      << "KURVO_CALL=" << text << ": the number of the call cannot be read";
+  bool found = false;
   for (const Entry& entry : Table()) {
-    if (text.substr(0, colon) != entry.name) continue;
+    if (name != entry.name) continue;
+    found = true;
     const Mode mode = HostileIf(text.find(":hostile") != std::string::npos);
-    const auto number = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
     const Outcome outcome = RunNumbered(entry, number, {.mode = mode});
     std::printf("error 0x%X, %g s, %lld bytes, digest %016llx\n",
                 static_cast<unsigned>(outcome.error), outcome.seconds,
@@ -105,6 +115,7 @@
                 static_cast<unsigned long long>(outcome.digest));
     EXPECT_EQ(outcome.complaint, "");
   }
+  EXPECT_TRUE(found) << "KURVO_CALL=" << text << ": this program has no function " << name;
 }
 
 }  // namespace
